The dialog sentence tests leave part of the behaviour unchecked. They load good sentences from a content file, but never a good list written directly in the screen data, so breaking that form would go unnoticed. The failure cases check the place and the reason, but not that the message names the screen file or that no screen is left open. Please cover the inline list, a failed load over an open screen followed by a good one, and a few more bad references: a list of files, a file holding a single text, and a bad first sentence.

The sentences of a Dialog can be given in two forms, and the error text for an unknown shape says so itself: "expected a list of sentences or {\"file\": ...}". The present good-path test exercises the second form: it writes dialog/intro.json, loads a screen that refers to it and compares what the inspector prints. The first form appears in the failure table, as json::array({"fine", 2}), where it has to be rejected. Nothing near that table shows an inline list arriving intact.

That gap matters because the two forms can break separately. If the inline branch dropped the last sentence or kept only the first, the case with "fine" and 2 would still fail with "sentence 1 is not a text" and still pass its test. I want a test that loads json::array({"Hello.", "Café time."}) and expects the same two sentences as the file test does, including the accented character.

The failure loop has a narrower weakness. It catches ScreenDataError and looks for the place, /components/0/fields/sentences, and for the reason. The runtime declares more than that: a ScreenDataError names the file as well as the place inside it, and when loadScreen throws, the current screen is already closed. The loop checks neither. A message that lost its file name would still contain both substrings, although an author with many screens needs the name to find the mistake.

To check a failure in more than one test, I need the try and catch somewhere other than the loop body. I am moving them into a helper, failureOf, which calls load and returns the message of the ScreenDataError. If the load succeeds, it records the same "the screen loaded" failure as today and returns an empty string. The loop then runs its substring checks on that string. A case that wrongly loads now also fails those checks, which is noisier, but it still does not stop the cases after it.

The good path gets a matching helper, heldSentences, which finds the Dialog and returns the inspected field. The present test does this inline with ASSERT_NE, which only works in a function returning void. In a helper that returns a value, I replace it with ADD_FAILURE and a null Json. A missing Dialog therefore still fails the test without dereferencing a null pointer, and the comparison that follows fails too.

I considered turning the table into a parameterized suite so that every bad reference would have its own test name. SCOPED_TRACE already prints the offending JSON for each case and the loop already carries on after a failure, so the gain would be small. It would also require a name for every row and a printer for the parameter. Keeping the table leaves the existing expectations as they stand, so it is easy to confirm that no check is lost.

The closed-screen rule needs its own test, because in the loop a failing load is the first load of its SentenceScreen. Expecting a null screen there only shows that a half-built screen is not installed. The new test first loads json::array({"Hello."}) and asserts that a screen exists. It then loads a reference to dialog/missing.json, expects "sentence file 'dialog/missing.json' cannot be read", and expects screen() to be null. Finally it loads a good list again and compares the sentences, so it also pins down that the same Runtime remains usable after the error.

This makes load run more than once on one SentenceScreen, so I checked that it can. The Runtime takes its map of screen files by value when it is constructed, so assigning rt.screens[1] later has no effect on it. The second load still works because it writes its JSON to the same path, and opening an ofstream truncates the old text. That is easy to break by giving each load its own file name, so I am recording it in a comment beside the assignment. The neighbouring comment says the exception passes through load() to the test, but it can now stop in failureOf, so it should say the caller.

The extra table rows stay close to behaviour the present rows already establish. {"file", 3} gives "'file' must be a file name", and a list such as ["dialog/intro.json"] in the same position is no more a file name than 3 is, so I expect the same reason. An author who wants to join two files could easily write that. A file whose whole content is the JSON text "Hello." parses correctly but is not a list, so it belongs with object.json and should give "expected a list of sentences in 'dialog/text.json'".

The other two rows concern the index. Both present index cases have the bad sentence second, so both expect the number 1. An implementation that always reported 1, or reported the number of good sentences plus one when there are none, could not be told apart from a correct one by every such case. With first.json holding [7, "two"] the message must say "sentence 0 in 'dialog/first.json' is not a text", and with the inline list [7, "fine"] it must say "sentence 0 is not a text". Together with the existing rows, this fixes zero-based counting for both forms.

For the file name I search for "screen.json" only, not for the full path. The test writes the screen under that name in a temporary directory, and the message may carry either the bare name or the whole path. Either contains the substring, so the check does not depend on a formatting choice that is not this test's concern. I leave out cases whose result I could only guess, such as an empty list, where the Dialog's own behaviour on activation would come into play and still has to be checked.

The opening comment describes only the file form and a failure with the place and the reason, so it has to follow the wider scope. Everything else the new tests need is already in use here: json::array, Json::parse, the gtest macros and the runtime's screen() accessor. No new include is required. The existing expectations stay as strict as they are, and the work is confined to the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The dialog's sentences read from a file of the content: a good file is read whole, and every
-// kind of bad reference fails the screen's load with the place and the reason.
+// The dialog's sentences, listed in the screen data or read from a file of the content: a good
+// list is taken whole in either form, and every kind of bad reference fails the screen's load with
+// the screen file, the place and the reason, and leaves no screen open.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,28 @@
     const auto file = rt.dir() / "screen.json";
     std::ofstream(file) << screen.dump();
     rt.screens[1] = file;
-    // A bad field makes this throw ScreenDataError, which passes through load() to the test.
+    // The Runtime copies `screens` when it is made, so a second load() reaches it only because the
+    // new screen is written over the same file.
+    // A bad field makes this throw ScreenDataError, which passes through load() to the caller.
     rt.runtime().loadScreen(1);
+  }
+  // Calls load() and returns the message it fails with. When the screen loads after all, this
+  // records a test failure and returns an empty message, so the caller can carry on.
+  std::string failureOf(const json& sentences) {
+    try {
+      load(sentences);
+    } catch (const runtime::ScreenDataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the screen loaded";
+    return {};
+  }
+  // The sentences that the loaded screen's one Dialog holds, as the inspector prints them.
+  runtime::Json heldSentences() {
+    runtime::Component* dialog = rt.runtime().screen()->findComponent("Dialog");
+    if (dialog != nullptr) return dialog->type().field("sentences")->inspect(*dialog);
+    ADD_FAILURE() << "the screen has no Dialog";
+    return nullptr;
   }
 
   runtime::TestRuntime rt;
@@ -59,9 +80,25 @@
   SentenceScreen s;
   s.writeContent("dialog/intro.json", R"(["Hello.", "Caf\u00e9 time."])");
   s.load({{"file", "dialog/intro.json"}});
-  runtime::Component* dialog = s.rt.runtime().screen()->findComponent("Dialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->type().field("sentences")->inspect(*dialog), runtime::Json::parse(R"(["Hello.", "Café time."])"));
+  EXPECT_EQ(s.heldSentences(), runtime::Json::parse(R"(["Hello.", "Café time."])"));
+}
+
+TEST(DialogSentences, AListInTheScreenDataIsTakenWhole) {
+  SentenceScreen s;
+  s.load(json::array({"Hello.", "Café time."}));
+  EXPECT_EQ(s.heldSentences(), runtime::Json::parse(R"(["Hello.", "Café time."])"));
+}
+
+TEST(DialogSentences, AFailedLoadClosesTheOpenScreen) {
+  SentenceScreen s;
+  s.load(json::array({"Hello."}));
+  ASSERT_NE(s.rt.runtime().screen(), nullptr);
+  const std::string message = s.failureOf({{"file", "dialog/missing.json"}});
+  EXPECT_NE(message.find("sentence file 'dialog/missing.json' cannot be read"), std::string::npos) << message;
+  EXPECT_EQ(s.rt.runtime().screen(), nullptr);
+  // The same Runtime still loads a good screen afterwards.
+  s.load(json::array({"Welcome back."}));
+  EXPECT_EQ(s.heldSentences(), runtime::Json::parse(R"(["Welcome back."])"));
 }
 
 TEST(DialogSentences, ABadReferenceFailsTheLoadWithItsReason) {
@@ -75,11 +112,15 @@
       {{{"file", "../outside.json"}}, "'file' must name a file below the content folder: '../outside.json'"},
       {{{"file", "/etc/passwd"}}, "'file' must name a file below the content folder: '/etc/passwd'"},
       {{{"file", 3}}, "'file' must be a file name"},
+      {{{"file", json::array({"dialog/intro.json"})}}, "'file' must be a file name"},
       {{{"file", "dialog/missing.json"}}, "sentence file 'dialog/missing.json' cannot be read"},
       {{{"file", "dialog/broken.json"}}, "sentence file 'dialog/broken.json' is not valid JSON"},
       {{{"file", "dialog/object.json"}}, "expected a list of sentences in 'dialog/object.json'"},
+      {{{"file", "dialog/text.json"}}, "expected a list of sentences in 'dialog/text.json'"},
+      {{{"file", "dialog/first.json"}}, "sentence 0 in 'dialog/first.json' is not a text"},
       {{{"file", "dialog/mixed.json"}}, "sentence 1 in 'dialog/mixed.json' is not a text"},
       {{{"path", "dialog/intro.json"}}, "expected a list of sentences or {\"file\": ...}"},
+      {json::array({7, "fine"}), "sentence 0 is not a text"},
       {json::array({"fine", 2}), "sentence 1 is not a text"},
   };
   for (const Case& c : cases) {
@@ -90,18 +131,15 @@
     s.writeContent("dialog/broken.json", "[\"unclosed");
     s.writeContent("dialog/object.json", R"({"sentences": []})");
     s.writeContent("dialog/mixed.json", R"(["one", null])");
-    try {
-      s.load(c.sentences);
-      // Reached only when load() returns normally; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "the screen loaded";
-    } catch (const runtime::ScreenDataError& e) {
-      const std::string message = e.what();
-      // Both checks search for a substring, so the message may carry further text around the place
-      // and the reason.
-      EXPECT_NE(message.find("/components/0/fields/sentences"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    s.writeContent("dialog/text.json", R"("Hello.")");
+    s.writeContent("dialog/first.json", R"([7, "two"])");
+    const std::string message = s.failureOf(c.sentences);
+    // The message checks search for substrings, so the message may carry further text around the
+    // file, the place and the reason.
+    EXPECT_NE(message.find("screen.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/components/0/fields/sentences"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(s.rt.runtime().screen(), nullptr);
   }
 }
 
